Connection strings written with the key names common for PostgreSQL are only half understood today. `Host`, `Port`, `Username`, `UID` and `PWD` are skipped without notice, so a string naming its server by `Host` ends up on the default SQLite folder, and one with `Server` and `Port` goes to port 5432. Please accept these names, in any case, beside the present ones. If several names for one field occur, the last one counts. A port inside the server text takes precedence over `Port`, and `Port` has no effect for SQLite servers. The strings we write must stay as they are.

`ConnectionParams::parse` decides what a value means by comparing its key with a fixed set of names: `Server` and `Data Source`, `Initial Catalog` and `Database`, `User ID`, and `Password`. Any other key falls through the chain, and its value is dropped. That is sensible for keys such as `Provider` or `Packet Size`, which carry nothing this program needs. It is wrong for keys that do carry the server, the port, the login or the password under another common name.

The effect is worse than a missing value, because an empty server field is itself meaningful: it selects SQLite in the default data folder. Take `Host=db;Port=5433;Database=stock;Username=clerk;Password=x`. The present chain recognises `Database` and `Password` only, so `server` and `login` stay empty, and the string counts as a SQLite one. Nothing tells the user that the host was ignored.

The second example is less dramatic but just as misleading. `Server=db;Port=5433;Database=stock;UID=clerk;PWD=x` gives the server `db`, but the port is skipped, so `postgresPort()` finds no colon and returns 5432. The login and password are also empty. The backup code parses a connection string and hands `postgresHost()` and `postgresPort()` to its command line, so it would use the wrong port as well.

For the plain synonyms, the fix is to let each branch of the chain accept several spellings. One more `key.compare` per name would work, but two of the conditions would grow to three lines each and hide the actual assignment. A small helper, `isAnyOf`, takes the key and a list of spellings and keeps the comparison case-insensitive, as it is now. `Host` then joins the server names, `Username` and `UID` join `User ID`, and `PWD` joins `Password`. The trimming rule does not move: the password is still the only one of these texts kept with its spaces.

`Port` needs more thought, because `ConnectionParams` has no member for it. The struct is declared in the header, and its design is that the port is worked out from the server text on each call. I keep to that design and write the port into `server` in the `host:port` form that `postgresHost()` and `postgresPort()` already read. A separate member would create two sources for one number, and code that passes `server` on to `build` would silently lose the port.

The joining has to wait until the loop is finished. Keys may come in any order, so `Port=5433;Server=db` must give the same result as the reverse. If the port were attached as soon as its key is read, a later `Server` would overwrite it. A local `port`, starting at 0 for "none given", holds the number until the whole string has been read.

Three conditions guard the joining. The port must be positive, the engine must be PostgreSQL, and the server text must not already contain a usable port. The engine check matters because `Server=local;Port=5433` would otherwise become `local:5433`, which is no longer the word `local` and would be taken for a PostgreSQL host. With the check, `local`, an empty server and a `sqlite:` folder keep their text.

When both places name a port, as in `Server=db:5433;Port=5444`, I let the server text win. That string gives 5433 today, and the `host:port` form is the program's own notation, so a string that already works with it should not change its target. If the part after the colon is unusable, as in `Server=db:abc;Port=5433`, the separate key does fill the gap. For this reason the new text is composed from `postgresHost()` and not from the raw server text: the result is `db:5433`, whereas plain appending would give `db:abc:5433` and a host of `db:abc`.

To ask whether the server text has a port of its own, I need the logic that now sits inside `postgresPort()`, without its fallback to 5432. Calling `postgresPort()` and comparing with 5432 would not do, because an explicit `db:5432` would look the same as no port at all. So the search for the last colon moves into `portInServer`, which returns 0 for "no usable port", and `postgresPort()` turns that 0 into 5432. Its results stay the same: `db:5433` gives 5433, `db:abc` gives 5432, and a colon in first place is still not a separator. The number check itself becomes `portNumber`, so that `Port=abc` or `Port=0` is rejected by the same rule as a bad port in the server text.

One consequence deserves attention. The rule that a repeated key overwrites the earlier value now works across spellings, because they lead to the same assignment. `User ID=a;UID=b` gives the login `a` today and will give `b`. I think this is the natural reading of the existing rule, and the comment above `parse` should say so. With `Port` the last one counts too, even if it is unusable: `Port=5433;Port=abc` ends with no separate port.

The writer does not change. `build` keeps its exact output, which other parts of the program probably rely on, and none of the fixed keys it writes is among the newly accepted names. A string from `build` therefore parses as before. If a string with `Host` and `Port` is parsed and its fields are passed to `build`, the result contains `Server=db:5433;`, which reads back to the same host and port. The comment at the top of the file should state this asymmetry, since it describes how the parser and the writer belong together.

Tests should pin down both example strings in full: the first must give the server `db:5433`, the login `clerk` and the PostgreSQL engine, the second port 5433 with its login and password filled. Further cases worth having are `Port` before `Server`, mixed case such as `pwd`, a quoted port, `Server=db:5433;Port=5444`, `Server=db:abc;Port=5433`, an unusable `Port`, and `Port` next to `local`, an empty server and a `sqlite:` folder. One case with two spellings of the login should fix the order rule.

@@ -4,10 +4,15 @@
  * server text on each call, so they follow a changed server field at once. The writer quotes
  * values by the same rules the parser undoes, so the two must change together. SQLite servers
  * without a folder of their own share one process-wide default folder.
+ * The parser also takes the key names common for PostgreSQL, such as Host and Username. A Port key
+ * is joined to the server text. The writer keeps to one name per field.
  */
 #include "platform/data/ConnectionString.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -21,6 +26,31 @@
 }
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
+
+// Whether the key is one of the given spellings; case is ignored.
+bool isAnyOf(const QString& key, std::initializer_list<QLatin1String> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&key](QLatin1String spelling) {
+        return key.compare(spelling, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives 0 for a text that is no positive number.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// The port after the last colon of a trimmed server text, or 0 if there is no usable one. Unlike
+// postgresPort() this tells a missing port from an explicit 5432.
+int portInServer(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    // As in postgresHost(), a colon in first place is not taken as a separator.
+    return colon > 0 ? portNumber(server.mid(colon + 1)) : 0;
+}
 
 // A value that holds the separator or starts with a quote goes in double quotes, so that it cannot end
 // early or set another key; every other value goes in as it is.
@@ -69,23 +99,18 @@
 
 int ConnectionParams::postgresPort() const
 {
-    const QString s = server.trimmed();
-    const int colon = s.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        // A port that is no positive number falls back to the default: "db:abc" gives 5432.
-        const int port = s.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0)
-            return port;
-    }
-    return 5432;
+    const int port = portInServer(server.trimmed());
+    // A port that is no positive number falls back to the default: "db:abc" gives 5432.
+    return port > 0 ? port : 5432;
 }
 
 // Walks the text once, one key and value per round. Keys ignore case, unknown ones are skipped,
-// and a repeated key overwrites the earlier value.
+// and a repeated key overwrites the earlier value, also when it comes under another name of the
+// same field: "User ID=a;UID=b" gives "b".
 ConnectionParams ConnectionParams::parse(const QString& connectionString)
 {
     ConnectionParams p;
+    int port = 0; // from a key of its own; 0 means none
     const QString& s = connectionString;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -132,17 +157,21 @@
             i = end < 0 ? s.size() : end + 1;
         }
         // The password alone is not trimmed, since spaces can belong to it.
-        if (key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        if (isAnyOf(key, {QLatin1String("Server"), QLatin1String("Data Source"), QLatin1String("Host")}))
             p.server = value.trimmed();
-        else if (key.compare(QLatin1String("Initial Catalog"), Qt::CaseInsensitive) == 0 ||
-                 key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+        else if (isAnyOf(key, {QLatin1String("Initial Catalog"), QLatin1String("Database")}))
             p.database = value.trimmed();
-        else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
+        else if (isAnyOf(key, {QLatin1String("User ID"), QLatin1String("Username"), QLatin1String("UID")}))
             p.login = value.trimmed();
-        else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+        else if (isAnyOf(key, {QLatin1String("Password"), QLatin1String("PWD")}))
             p.password = value;
+        else if (key.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0)
+            port = portNumber(value.trimmed());
     }
+    // Joined only here, because the keys may come in any order. A usable port in the server text
+    // wins, and a SQLite server must keep its text, or "local" would turn into a host name.
+    if (port > 0 && p.engine() == Engine::Postgres && portInServer(p.server) == 0)
+        p.server = p.postgresHost() + QLatin1Char(':') + QString::number(port);
     return p;
 }
 
